The ZCP client fuzz target discards everything the client sends. Its header says the requests are not looked at, and the large set ignores its result, so a wrong name, a wrong operation or a misplaced chunk would pass unnoticed. Please have the target check the requests each call sends: sound frames, the right kind of packet, variable `v` for value reads and sets, and set data that matches the value. Sets should also cover sizes around the 4096-byte boundary, chosen by the operation byte. Operation bytes 0 to 7 must keep selecting the calls and the set size they select today.

The target runs the client in both directions but examines only one of them. The header comment says outright that the requests go to a second stream "and are not looked at". The replies are framed and then decoded under checks, while the bytes the client produces pile up in `out` and disappear when the input ends.

The set operation shows the gap best. It always sends 5000 bytes of 0x5A to `v` and drops the return value of `SetValueBytes`. Its comment says that a large set goes out in chunks, each answered by a result, but nothing confirms that. Because every byte is the same, a chunk taken from the wrong offset would look identical to the correct one, even to someone reading the stream.

The program's own headers say enough about the requests to check them. `SetValueBytes` is documented as one Set below 4096 bytes and SetEx chunks otherwise. Command packets are type 2, with the operation in the low three bits of the subtype, the data type in the next four bits, and the name string first in the payload. `kZcpFragmentSize` is the documented piece size. I limit the checks to what these statements support.

The first step is to turn the sent bytes back into packets. `TakeRequests` copies what `out` recorded into the input of a fresh `RecordingStream`, clears `out.writes`, and polls a `ZcpReader` through the existing `ScriptReader` until it is exhausted. Clearing the writes means each call is judged on its own requests. Using the real reader avoids a second unescaping routine in the test, which could have mistakes of its own.

Decoding alone would miss two kinds of damage. A frame with a bad checksum is thrown away by the reader, so I require `Discards()` to be 0. A frame cut off at the end might simply wait for more bytes without being reported, so I also require a non-empty request stream to end with `kZcpFrameEnd`. Together these checks cover the framing of everything a call sends.

The alternative would be to compare raw bytes in `out` with expected sequences. That would tie the target to escaping, checksums and the way a frame is split into writes, none of which is the point here. A decoded type, subtype and payload lets each check state one fact about the request.

What to expect depends on the call. The two system information calls may send only system packets that ask for something: who is there, the system information or the service list. I set no minimum count for them, because that depends on how the client treats information it already holds. The value reads must send at least one request, and each one must be a Get that names `v`.

The type information call needs more care. The headers offer `SendGetVarInfo`, but they do not settle whether `ZcpGetTypeInfo` uses it or sends a named command. I therefore require at least one command packet with a non-empty name, and an operation that is neither Set nor SetEx. That still catches an inquiry that stores something, without guessing the exact form. The plain waits must send nothing at all.

For sets, the check follows the documented split. Below 4096 bytes there must be exactly one request and it must be a Set. From 4096 bytes up, every request must be a SetEx. Both must carry the custom data type and name `v`. The k-th chunk, counting from zero, must end with the bytes that start at k times 4096, up to 4096 of them. Comparing the tail of the payload avoids assuming how the size and offset fields before it are ordered.

A set may also stop early, because the script can run out or hold an error reply. The number of chunks is therefore tied to the outcome only when `SetValueBytes` returns true, and then the chunks must cover the whole value. After a failure, the chunks that did go out must still be the right ones in order. This is why the return value, ignored at present, is now kept.

The value itself has to change for this to mean anything. The bytes become 1 + k % 251, so none is zero and the documented "used part" is the whole value. The pattern does not repeat every 4096 bytes: byte 4095 is 80 and byte 4096 is 81, whereas a second chunk wrongly taken from the start would begin with 1. The pattern also reaches 0xF8 to 0xFB, which the framing has to escape.

To reach both sides of the boundary, I use the bits of the operation byte above the low three. `ops[i] / 8 % 4` picks 5000, 1, 4095 or 4096 bytes. This leaves the input layout alone, so stored inputs still parse, and operation bytes 0 to 7 keep the 5000-byte size. Only larger bytes that select a set can get a different size, which is the purpose of the option.

Take operation byte 5 with no replies left. At present the client is handed 5000 equal bytes and whatever it writes is ignored. With the new check, the one SetEx that goes out must end with the first 4096 bytes of the pattern, and a false result is accepted. If both chunks are answered, the second must end with the remaining 904 bytes. Operation byte 13 performs the same 5000-byte set today; afterwards it sets a single byte and must produce exactly one Set whose payload ends with the value 1.

Inputs worth keeping in the corpus are the set bytes 5, 13, 21 and 29, each with good replies and with none, because 4095 and 4096 fall on opposite sides of the documented limit. The existing checks on replies stay as they are. The extra cost is one decoding pass over the requests of each call, which should be small because there are at most eight calls. The header comment has to change too, since it would otherwise still claim that requests are ignored.

@@ -1,9 +1,11 @@
 // Drives the ZCP client's reply decoding with scripted instrument replies: short and
 // full system information, one-packet and fragmented values, values into records,
 // 'getInfo' structures, status packets. The client reads a framing reader over an
-// in-memory stream; its requests go to a second stream and are not looked at.
+// in-memory stream; its requests go to a second stream and are decoded and checked
+// after each call.
 //
-// Input: one byte n, then n operation bytes (which calls to make, in order), then the
+// Input: one byte n, then n operation bytes (which calls to make, in order: the low three
+// bits choose the call, the next two the size of a set), then the
 // replies, each as type, subtype, uint16 length (little-endian, cut to what is left) and
 // payload; every reply is framed and checksummed by ZcpWriter so the decoders, not the
 // framing, see the fuzzed bytes. A wait ends as soon as the script is used up.
@@ -12,12 +14,17 @@
 // information writes and reads back the same, an assembled value has the announced size
 // with zeros past the used part, a value stored into a record fits it, a structure
 // definition writes out and reads back, status blocks are read only in full.
+//
+// What a call sends must be sound too: whole frames only, system requests for system
+// information, commands naming the variable for values, a set's bytes in order and, when
+// it succeeds, complete. A plain wait sends nothing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/byte_io.h"
@@ -27,6 +34,7 @@
 #include "tests/support/zcp_test_streams.h"
 #include "zcp/zcp_client.h"
 #include "zcp/zcp_framing.h"
+#include "zcp/zcp_packet.h"
 #include "zcp/zcp_status.h"
 
 using namespace tessaro;
@@ -131,6 +139,104 @@
         size -= length;
     }
     return sink.All();
+}
+
+// One packet the client sent.
+struct SentRequest {
+    uint8_t type;
+    uint8_t subtype;
+    std::vector<uint8_t> payload;
+};
+
+// Decodes what was written to the stream since the last call and empties it. Every byte
+// must belong to a whole, good frame.
+std::vector<SentRequest> TakeRequests(RecordingStream& out) {
+    RecordingStream sent;
+    sent.input = out.All();
+    out.writes.clear();
+    Check(sent.input.empty() || sent.input.back() == kZcpFrameEnd);
+    ZcpReader framing;
+    framing.Attach(&sent, 65535 + kZcpFrameOverhead);
+    ScriptReader reader(framing, sent);
+    std::vector<SentRequest> requests;
+    while (!reader.Exhausted()) {
+        if (!reader.Poll()) continue;
+        const ZcpPacket* packet = reader.GetPacket();
+        Check(packet != nullptr);
+        requests.push_back({packet->Type(), packet->Subtype(),
+                            std::vector<uint8_t>(packet->Data(), packet->Data() + packet->Length())});
+    }
+    Check(framing.Discards() == 0);
+    return requests;
+}
+
+// The name a command packet starts with.
+std::string CommandName(const SentRequest& request) {
+    Check(request.type == kZcp_CommandPacket);
+    ByteReader reader(request.payload.data(), request.payload.size());
+    std::string name;
+    Check(reader.ReadString(name));
+    return name;
+}
+
+uint8_t CommandOperation(const SentRequest& request) {
+    return uint8_t(request.subtype & kZcpCommand_CommandTypeMask);
+}
+
+// A command of the operation on the variable every call uses.
+void CheckCommand(const SentRequest& request, uint8_t operation) {
+    Check(CommandName(request) == "v" && CommandOperation(request) == operation);
+}
+
+// A value below the fragment size goes out in one Set, a larger one in SetEx chunks of
+// that size. A set that fails may stop early, but what went out is in order.
+void CheckSetRequests(const std::vector<SentRequest>& requests, const std::vector<uint8_t>& value, bool stored) {
+    const bool whole = value.size() < kZcpFragmentSize;
+    Check(!requests.empty() && (!whole || requests.size() == 1));
+    size_t sent = 0;
+    for (const SentRequest& request : requests) {
+        CheckCommand(request, whole ? kZcpCommand_Set : kZcpCommand_SetEx);
+        Check((request.subtype & kZcpCommand_CodeDataTypeMask) == (kZcpKind_Custom << 3));
+        Check(sent < value.size());
+        const size_t n = std::min<size_t>(kZcpFragmentSize, value.size() - sent);
+        Check(request.payload.size() >= n);
+        const uint8_t* tail = request.payload.data() + (request.payload.size() - n);
+        Check(std::memcmp(tail, value.data() + sent, n) == 0);
+        sent += n;
+    }
+    Check(!stored || sent == value.size());
+}
+
+// What the call chosen by an operation may send. A set checks its own requests, so none
+// of them are left here.
+void CheckRequests(int call, const std::vector<SentRequest>& requests) {
+    switch (call) {
+    case 0:
+    case 1:
+        for (const SentRequest& request : requests) {
+            Check(request.type == kZcp_SystemPacket);
+            Check(request.subtype == kZcpSystem_WhoIsThere || request.subtype == kZcpSystem_GetSystemInfo ||
+                  request.subtype == kZcpSystem_GetServiceList);
+        }
+        break;
+    case 2:
+    case 3:
+        Check(!requests.empty());
+        for (const SentRequest& request : requests) CheckCommand(request, kZcpCommand_Get);
+        break;
+    case 4:
+        // Asking for a definition is a named command that stores nothing.
+        Check(!requests.empty());
+        for (const SentRequest& request : requests) {
+            Check(!CommandName(request).empty());
+            const uint8_t operation = CommandOperation(request);
+            Check(operation != kZcpCommand_Set && operation != kZcpCommand_SetEx);
+        }
+        break;
+    default:
+        Check(requests.empty());
+        break;
+    }
 }
 
 }  // namespace
@@ -197,9 +303,14 @@
             break;
         }
         case 5: {
-            // A large set goes out in chunks, each answered by a result.
-            std::vector<uint8_t> bytes(5000, 0x5A);
-            client.SetValueBytes("v", bytes.data(), uint32_t(bytes.size()), kWaitMs, &abort, &error);
+            // A small set goes out whole, a large one in chunks, each answered by a result.
+            static constexpr uint32_t kSetSizes[] = {5000, 1, 4095, 4096};
+            std::vector<uint8_t> bytes(kSetSizes[ops[i] / 8 % 4]);
+            // No zeros, so every byte counts as used; a chunk from a wrong offset differs.
+            for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = uint8_t(1 + k % 251);
+            const bool stored =
+                client.SetValueBytes("v", bytes.data(), uint32_t(bytes.size()), kWaitMs, &abort, &error);
+            CheckSetRequests(TakeRequests(out), bytes, stored);
             break;
         }
         case 6: {
@@ -219,6 +330,7 @@
             break;
         }
         }
+        CheckRequests(ops[i] % 8, TakeRequests(out));
     }
     return 0;
 }
